The popup menu layout tests use a single screen whose top-left corner is (0, 0), and they check item rows, hit results and scroll arrows only at 1x. A layout that confused a screen's width or height with its right or bottom edge, or forgot the GUI scale when finding the row under the mouse, would still pass.

Cover monitors to the right and to the left of the main one for placement, rows, hits and scrolling. Cover doubled GUI scale for rows, hits and scrolling, and check that a menu is kept inside at the left edge. Keep the existing expectations.

PopupMenuLayout takes an IRECT for the screen, and its header promises screen pixels throughout. The tests hand it kScreen, which is (0, 0, 400, 300). For that rectangle the right edge equals the width and the bottom edge equals the height, so a test that uses it cannot tell R from W() or B from H(). It also cannot notice a missing L or T, because both are zero. On a desktop with several monitors, a screen rectangle commonly starts somewhere else, and negative coordinates are ordinary there.

The placement test shows the gap well. Its case at (10, 230) with `above` at 200 expects (10, 129, 106, 200), because a menu 71 pixels high would end at 301. Suppose the same screen sits 400 to the right and 100 higher, so that it is (400, -100, 800, 200). The point becomes (410, 130) and `above` becomes 100, and the right answer is (410, 29, 506, 100). A layout that compared the menu's bottom, 201, with the height 300 instead of the edge 200 would leave it at (410, 130, 506, 201), one pixel off the screen. The present loop passes kScreen for each case, so that mistake would go unnoticed.

The second gap is the scale. The header says the row, border and arrow sizes are multiplied by the GUI scale, and the placement loop passes c.scale through. However, that loop looks at ScreenRect only. The rows test constructs its layout with scale 1, and the long menu's comment speaks of rows of 20 and arrows of 14, which are the 1x sizes. Drawing and mouse handling probably both depend on ItemScreenRect and HitTest, so a menu with the right outline and wrong rows inside it would be a visible fault.

For the screens I want the existing cases to run again in other places, not a second table of hand-shifted numbers. IRECT already has a constexpr Translated, so kScreens can hold kScreen itself, the same screen shifted by (400, -100), and the same screen shifted by (-400, 0). Since kScreen starts at (0, 0), the L and T of each entry are exactly the offset to add to a point and to an expected rectangle. The first entry has offset zero, so the checks that exist today remain among those that run.

A separate table with a screen in each row would also work, but it would repeat the same arithmetic many times, and a reader would have to subtract offsets to see what a case means. With the loop, the literals stay readable as distances from the screen's corner, and a later case is tried on the three screens without extra effort. The price is that a failure needs more context, so the trace names the screen as well. IRECT has a stream operator, so it can go straight into testing::Message.

The placement table also has a case for the right edge but none in its last rows for the left one. The header says the menu is moved inside the screen, which applies to both sides. A point at x = -10 with a text 50 wide should therefore give (0, 20, 96, 91). On the screen to the right this becomes a point at 390 and a left edge at 400, so it also distinguishes clamping to screen.L from clamping to zero.

For the rows test I move the layout into the loop over the screens, because its constructor now depends on the screen. The three ItemScreenRect expectations move with it and are translated, while the table of hits keeps its numbers. On the higher screen, the point (50, 42) is asked for as (450, -58) and must still be item 1. That makes the vertical coordinates negative for these rows, which is where a wrong sign or a division that rounds towards zero would appear.

Doubled scale gets its own test for the short menu, because its edges are different numbers and not shifted ones. With the top at 20 and a border of 4, the rows of 40, 40, 14 and 40 begin at 24, 64, 104 and 118, and the last one ends at 158. The point (50, 63) therefore belongs to item 0 at scale 2, whereas at scale 1 the same point lies in the separator, item 2, which runs from 62 to 69. The hits sit on both sides of each row boundary, so an unscaled row height or border cannot pass.

The long menu needs both dimensions at once, since its arrows depend on the screen's edges and on the scale. At scale 2 the border and arrow take 32 pixels at each end of a screen 300 high, which leaves 236 for rows of 40, so 5 whole rows show and end at 232. The down arrow starts at 268, and the strip between 232 and 268 belongs to no item. At scale 1 the same reasoning gives 13 rows ending at 276 and an arrow at 284. I use a text width of 100 because the resulting widths, 146 and 192, both exceed the scaled minimum width.

That test should pin down the edges of the arrows and rows before scrolling, then scroll by 100 and look at the last item. Item 29 must end where the last whole row ended, and the item just above the first shown one must be empty: item 16 at scale 1 and item 24 at scale 2. I leave the existing long-menu test alone, because it follows one layout through a sequence of scrolls and highlights, and wrapping that sequence in loops would make it harder to follow.

Everything the new checks expect comes from the header's contract and its constants, or from existing expectations shifted by the screen's corner. No production code has to change for this. What should be confirmed by running the suite is that the implementation honours that contract at the left edge and on the shifted screens. If one of those checks fails, I would take it as a fault in the layout to look into, and not as a reason to weaken the expectation.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr IRECT kScreen{0, 0, 400, 300};
+// The same screen again as a monitor to the right and 100 higher, and as one to the left.
+constexpr IRECT kScreens[] = {kScreen, kScreen.Translated(400, -100), kScreen.Translated(-400, 0)};
 constexpr int kNo = PopupMenuLayout::kNoItem;
 
 // "One", "Off" (disabled), a separator, "Grey": rows of 20, 20, 7 and 20
@@ -37,24 +39,34 @@
         {50, 1, 10, 230, 200, {10, 129, 106, 200}},  // one pixel more: above
         {50, 1, 10, 290, 40, {10, 0, 106, 71}},      // not above the screen either
         {50, 1, 350, 20, 15, {304, 20, 400, 91}},    // kept inside on the right
+        {50, 1, -10, 20, 15, {0, 20, 96, 91}},       // and on the left
     };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(testing::Message() << "at " << c.x << "," << c.y << " scale " << c.scale);
-        EXPECT_EQ(PopupMenuLayout(menu, c.scale, c.widestText, kScreen, c.x, c.y, c.above).ScreenRect(), c.expected);
+    for (const IRECT& screen : kScreens) {
+        for (const auto& c : kCases) {
+            SCOPED_TRACE(testing::Message() << "at " << c.x << "," << c.y << " scale " << c.scale << " on " << screen);
+            const PopupMenuLayout layout(menu, c.scale, c.widestText, screen, screen.L + c.x, screen.T + c.y,
+                                         screen.T + c.above);
+            EXPECT_EQ(layout.ScreenRect(), c.expected.Translated(screen.L, screen.T));
+        }
     }
 }
 
 TEST(PopupMenuLayoutTest, RowsAndHitsMeetAtTheirEdges) {
     const IPopupMenu menu = ShortMenu();
-    const PopupMenuLayout layout(menu, 1, 50, kScreen, 10, 20, 15);
-    EXPECT_EQ(layout.ItemScreenRect(0), IRECT(10, 22, 106, 42));
-    EXPECT_EQ(layout.ItemScreenRect(2), IRECT(10, 62, 106, 69));
-    EXPECT_EQ(layout.ItemScreenRect(3), IRECT(10, 69, 106, 89));
+    // Points and rows count from the screen's corner.
     const struct { int x, y, expected; } kHits[] = {
         {10, 22, 0}, {105, 41, 0}, {106, 41, kNo}, {9, 30, kNo}, {50, 42, 1}, {50, 61, 1},
         {50, 62, 2}, {50, 68, 2}, {50, 69, 3}, {50, 88, 3}, {50, 21, kNo}, {50, 89, kNo}, {50, 91, kNo},
     };
-    for (const auto& h : kHits) EXPECT_EQ(layout.HitTest(h.x, h.y), h.expected) << h.x << "," << h.y;
+    for (const IRECT& screen : kScreens) {
+        SCOPED_TRACE(testing::Message() << "on " << screen);
+        const PopupMenuLayout layout(menu, 1, 50, screen, screen.L + 10, screen.T + 20, screen.T + 15);
+        EXPECT_EQ(layout.ItemScreenRect(0), IRECT(10, 22, 106, 42).Translated(screen.L, screen.T));
+        EXPECT_EQ(layout.ItemScreenRect(2), IRECT(10, 62, 106, 69).Translated(screen.L, screen.T));
+        EXPECT_EQ(layout.ItemScreenRect(3), IRECT(10, 69, 106, 89).Translated(screen.L, screen.T));
+        for (const auto& h : kHits)
+            EXPECT_EQ(layout.HitTest(screen.L + h.x, screen.T + h.y), h.expected) << h.x << "," << h.y;
+    }
 }
 
 TEST(PopupMenuLayoutTest, HighlightSkipsSeparatorsAndDisabledItems) {
@@ -70,6 +82,20 @@
     EXPECT_EQ(layout.Highlighted(), kNo);
     EXPECT_FALSE(layout.Highlight(1));
     EXPECT_FALSE(layout.Scroll(1));  // it fits: nothing to scroll
+}
+
+// At scale 2: rows of 40, 40, 14 and 40 pixels inside a border of 4.
+TEST(PopupMenuLayoutTest, RowsAndHitsGrowWithTheScale) {
+    const IPopupMenu menu = ShortMenu();
+    const PopupMenuLayout layout(menu, 2, 100, kScreen, 10, 20, 15);
+    EXPECT_EQ(layout.ItemScreenRect(0), IRECT(10, 24, 202, 64));
+    EXPECT_EQ(layout.ItemScreenRect(2), IRECT(10, 104, 202, 118));
+    EXPECT_EQ(layout.ItemScreenRect(3), IRECT(10, 118, 202, 158));
+    const struct { int x, y, expected; } kHits[] = {
+        {50, 23, kNo}, {10, 24, 0}, {201, 63, 0}, {202, 63, kNo}, {50, 63, 0}, {50, 64, 1}, {50, 103, 1},
+        {50, 104, 2}, {50, 117, 2}, {50, 118, 3}, {50, 157, 3}, {50, 158, kNo},
+    };
+    for (const auto& h : kHits) EXPECT_EQ(layout.HitTest(h.x, h.y), h.expected) << h.x << "," << h.y;
 }
 
 // 30 rows of 20 on a screen 300 high: arrows of 14 at both ends, 13 rows between.
@@ -98,5 +124,31 @@
     EXPECT_EQ(layout.HitTest(50, 256), 29);
 }
 
+// The same on each screen, and at scale 2: arrows of 28 at both ends, 5 rows of 40 between.
+TEST(PopupMenuLayoutTest, ALongMenuScrollsOnEachScreenAndScale) {
+    const IPopupMenu menu = LongMenu(30);
+    const struct { int scale, right, firstRow, row, shown, arrowDown; } kCases[] = {
+        {1, 146, 16, 20, 13, 284},
+        {2, 192, 32, 40, 5, 268},
+    };
+    for (const IRECT& screen : kScreens) {
+        for (const auto& c : kCases) {
+            SCOPED_TRACE(testing::Message() << "scale " << c.scale << " on " << screen);
+            PopupMenuLayout layout(menu, c.scale, 100, screen, screen.L, screen.T, screen.T);
+            ASSERT_TRUE(layout.Scrolls());
+            EXPECT_EQ(layout.ScreenRect(), IRECT(0, 0, c.right, 300).Translated(screen.L, screen.T));
+            const int x = screen.L + 50, top = screen.T + c.firstRow, bottom = top + c.shown * c.row;
+            EXPECT_EQ(layout.HitTest(x, top - 1), PopupMenuLayout::kScrollUp);
+            EXPECT_EQ(layout.HitTest(x, top), 0);
+            EXPECT_EQ(layout.HitTest(x, bottom - 1), c.shown - 1);
+            EXPECT_EQ(layout.HitTest(x, bottom), kNo);
+            EXPECT_EQ(layout.HitTest(x, screen.T + c.arrowDown), PopupMenuLayout::kScrollDown);
+            EXPECT_TRUE(layout.Scroll(100));
+            EXPECT_EQ(layout.ItemScreenRect(29), IRECT(screen.L, bottom - c.row, screen.L + c.right, bottom));
+            EXPECT_TRUE(layout.ItemScreenRect(29 - c.shown).Empty());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sorel
